When libcurl itself fails while a request is being prepared or driven, the HTTP client handles it badly. Options that libcurl refuses are ignored, so a request can go out without its time limit or headers. A failing multi handle produces only "the HTTP transfer failed", and the handle goes back to the pool for the next request. Running out of memory while an answer is being stored throws through libcurl. We want such requests to end in an error that gives the cause, nothing sent with refused settings, and failed handles never reused. Successful requests, cancellation and time-outs must behave as before.

The problem sits in how `Do` treats libcurl's own return values. Each `easy_setopt` call returns a `CURLcode` and none of them is looked at. `multi_add_handle` returns a `CURLMcode` that is dropped as well. The loop does compare `multi_perform` and `multi_poll` with `CURLM_OK`, but it folds every failure into the boolean `multi_failed`, so the code that would explain the failure is gone by the time the message is written.

Ignoring a refused option is the worst of these, because the transfer still runs. If libcurl refuses `CURLOPT_TIMEOUT_MS`, the request goes out with no total limit of its own. If it refuses `CURLOPT_HTTPHEADER`, the server gets a request without the caller's headers and answers something that looks like the caller's fault. Neither case leaves a trace in the result. These refusals are rare, mostly memory exhaustion or an option the loaded library does not know, but a request with only part of its settings is not the request the caller made.

The second weakness is the pool. After the loop, `pool_->give(slot)` runs whatever happened, including when `multi_failed` is set. A multi handle that has just reported an internal error is therefore kept for reuse, and a later request probably picks it up and fails for a reason that has nothing to do with it. A transfer that merely ends with a refused connection is different: there the multi handle works correctly and its connection cache is worth keeping.

The third is in the callbacks. `onBody` appends to a `std::string`, and `onHeader` builds `status_line` from strings. Both can throw, and both are called from libcurl's C code. An exception that unwinds through those frames has no defined outcome. Even if it did reach `Do`, the slot would be lost, because the present code gives it back by explicit calls on particular paths.

For the options I use a small class, `Options`, that holds the easy handle and the first refusal. Its `set` does nothing once a code other than `CURLE_OK` is stored, so `Do` still reads as a plain list of settings with one check at the end. Checking after every call would triple the length of that block, and or-ing the codes together would destroy the value I need for the message. `set` takes its value by copy, so the string literal, `errbuf` and the callback names decay to pointers exactly as they do when passed to the variadic function directly.

The check covers every option in the list, `CURLOPT_PROTOCOLS_STR` included. A caller can notice that: with a loaded library that refuses one of these settings, the request now ends in an error instead of going out without it. I consider that the correct reading of a refusal, and making an exception for single options would bring back the silent behaviour I want to remove.

For the slot I add `Lease` inside `Pool`. It takes a slot in its constructor and lets go of it in its destructor, so every way out of `Do`, an exception among them, is covered once. The flag `sound` decides between `give` and `close`. `Do` sets it to false just before `multi_add_handle` and computes it again after `multi_remove_handle`: the removal must have succeeded, no multi call may have failed, and the transfer must have finished or been cancelled. Starting from false means that an exception between those two points closes the handles rather than pooling an easy handle that is still attached.

Declaration order matters here. The easy handle holds pointers to `t`, `errbuf` and the header list, so the lease has to be declared after them and is then destroyed before them. When the slot is sound, `give` calls `easy_reset`, which drops all options, so the two calls that set `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` to null are no longer needed. When the slot is not sound, `close` runs while those objects are still alive.

Because `give` can now run inside a destructor, it must not throw. Its `push_back` could allocate, so the `Pool` constructor reserves `kMaxIdleSlots` entries up front. `give` pushes only while fewer than that many slots are idle, so the vector never has to grow there.

For the multi failures I keep the `CURLMcode` itself in `multi_code` and let the loop run only while it is `CURLM_OK`. A failed `multi_add_handle` then skips the loop and reaches the same reporting code as a failed poll. I prefer that to an early return, because the cancel callback is still registered and an already ended context still wins over the libcurl failure, as it does today. `CurlAPI` does not load libcurl's function for multi error texts, and extending that table would reach beyond this change, so `multiReason` puts the likely codes into words and prints the number for any other.

Take a POST to http://host/v1/x where `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present the result is dropped, `multi_perform` finds nothing to run and leaves `running` at 0, no finished message arrives, and the caller reads `Post "http://host/v1/x": the HTTP transfer failed` while the slot returns to the pool. With the new code the loop is not entered, the text ends in `the HTTP transfer failed: out of memory`, and both handles are closed.

Now take the same request with `CURLOPT_TIMEOUT_MS` refused as an unknown option. At present it is sent without a limit. With the new code, `options.code()` is `CURLE_UNKNOWN_OPTION`, nothing is sent, and the error says `cannot set up the HTTP transfer:` followed by libcurl's text for that code. The slot stays sound in this case, since the multi handle has not been touched and the reset clears whatever was set.

In the callbacks I catch `std::exception`, set `out_of_memory` and return 0, which makes libcurl stop with a write error just as the size limit does. `Do` checks that flag before it looks at `code`, so the caller reads `out of memory`, the text already used when the header list cannot be built. The cancelled branch still comes first. A transfer that libcurl ends without any result gets its own wording and also loses its slot.

The ordinary paths need the closest tests: a good answer, an answer over the limit, a refused connection, a cancel during a long poll and an expired deadline should give the same results and texts as now, and two requests in a row should still share a connection. The failure paths need a `CurlAPI` with substituted functions, and whether the tests can supply one still has to be checked. If they can, they should pin that a refused option means no `multi_perform` call, and that a failed poll leads to `multi_cleanup` and fresh handles for the next request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "kep/base/text.h"
@@ -55,10 +56,26 @@
   }
 }
 
+// A multi handle's failure in words: libcurl's own function for these texts is not among the
+// ones CurlAPI loads.
+std::string multiReason(CURLMcode code) {
+  switch (code) {
+    case CURLM_BAD_HANDLE: return "libcurl does not accept the multi handle";
+    case CURLM_BAD_EASY_HANDLE: return "libcurl does not accept the easy handle";
+    case CURLM_OUT_OF_MEMORY: return "out of memory";
+    case CURLM_INTERNAL_ERROR: return "internal libcurl error";
+    case CURLM_ADDED_ALREADY: return "the easy handle is already in use";
+    case CURLM_RECURSIVE_API_CALL: return "libcurl was called from its own callback";
+    case CURLM_UNRECOVERABLE_POLL: return "cannot wait for the connection";
+    default: return fmt::format("libcurl multi error {}", static_cast<int>(code));
+  }
+}
+
 // Everything one transfer's callbacks touch.
 struct Transfer {
   size_t max_body = 0;
   bool too_large = false;
+  bool out_of_memory = false;
   int status = 0;
   std::string status_line;
   std::string body;
@@ -71,7 +88,12 @@
     t->too_large = true;
     return 0;  // makes libcurl stop with a write error
   }
-  t->body.append(data, len);
+  try {
+    t->body.append(data, len);
+  } catch (const std::exception&) {  // must not unwind through libcurl's C frames
+    t->out_of_memory = true;
+    return 0;
+  }
   return len;
 }
 
@@ -89,9 +111,14 @@
     t->status = code ? static_cast<int>(*code) : 0;
     std::string_view reason = rest.size() > 3 ? text::trim(rest.substr(3)) : std::string_view();
     // HTTP/2 carries no reason phrase: supply the usual one so callers always see "502 Bad Gateway".
-    t->status_line = std::string(rest.substr(0, std::min<size_t>(3, rest.size())));
     std::string_view phrase = reason.empty() ? std::string_view(reasonPhrase(t->status)) : reason;
-    if (!phrase.empty()) t->status_line += " " + std::string(phrase);
+    try {
+      t->status_line = std::string(rest.substr(0, std::min<size_t>(3, rest.size())));
+      if (!phrase.empty()) t->status_line += " " + std::string(phrase);
+    } catch (const std::exception&) {  // as in onBody
+      t->out_of_memory = true;
+      return 0;
+    }
     t->body.clear();
   }
   return len;
@@ -120,11 +147,33 @@
   }
 };
 
+// Sets options on an easy handle up to the first one libcurl refuses, and remembers that
+// refusal: a request must not go out with only part of its settings.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = capi().easy_setopt(handle_, option, value);
+  }
+
+  // CURLE_OK, or why the first refused option was refused.
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 struct Client::Pool {
   std::mutex mu;
   std::vector<Slot> idle;
+
+  // Room for every idle slot up front: give runs in a destructor and must not throw.
+  Pool() { idle.reserve(kMaxIdleSlots); }
 
   ~Pool() {
     for (auto& s : idle) close(s);
@@ -151,6 +200,7 @@
   }
 
   void give(Slot s) {
+    // Drops every option, among them the pointers into the finished request's stack frame.
     capi().easy_reset(s.easy);
     std::lock_guard lock(mu);
     if (idle.size() < kMaxIdleSlots) {
@@ -159,6 +209,27 @@
     }
     close(s);
   }
+
+  // One request's hold on a slot, given up on every way out of Do. Only a sound slot goes back
+  // to the pool; any other is closed, so that the next request starts with fresh handles.
+  struct Lease {
+    Pool& pool;
+    Slot slot;
+    bool sound = true;
+
+    explicit Lease(Pool& p) : pool(p), slot(p.take()) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    ~Lease() {
+      if (!slot.easy) return;  // take could not make a slot
+      if (sound) {
+        pool.give(slot);
+      } else {
+        close(slot);
+      }
+    }
+  };
 };
 
 Client::Client(Duration timeout, size_t max_body)
@@ -186,13 +257,16 @@
   // millisecond left and reach the server.
   auto limit_ms = std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(limit).count());
 
-  Slot slot = pool_->take();
-  if (!slot.easy) return failf("{}: cannot start an HTTP transfer", where);
-
+  // The easy handle points into these three; the lease is declared after them so that it lets
+  // go of the handle while they still exist.
   Transfer t;
   t.max_body = max_body_;
   char errbuf[CURL_ERROR_SIZE] = {0};
   HeaderList headers;
+  Pool::Lease lease(*pool_);
+  const Slot& slot = lease.slot;
+  if (!slot.easy) return failf("{}: cannot start an HTTP transfer", where);
+
   bool ok = true;
   for (const auto& [name, value] : req.headers) ok = ok && headers.add(name + ": " + value);
   // Say nothing the caller did not ask for: no default Accept, no Expect: 100-continue, and
@@ -200,37 +274,40 @@
   ok = ok && (hasHeader(req, "Accept") || headers.add("Accept:"));
   ok = ok && headers.add("Expect:");
   if (req.body && !hasHeader(req, "Content-Type")) ok = ok && headers.add("Content-Type:");
-  if (!ok) {
-    pool_->give(slot);
-    return failf("{}: out of memory", where);
-  }
+  if (!ok) return failf("{}: out of memory", where);
 
   CURL* h = slot.easy;
-  capi().easy_setopt(h, CURLOPT_URL, req.url.c_str());
-  capi().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  capi().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  capi().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  capi().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
-  capi().easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-  capi().easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  capi().easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  capi().easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  capi().easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  capi().easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  Options options(h);
+  options.set(CURLOPT_URL, req.url.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
+  options.set(CURLOPT_HTTPHEADER, headers.list);
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
+  options.set(CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_HEADERFUNCTION, onHeader);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
   if (req.body) {
-    capi().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-    capi().easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
-    if (req.method != "POST") capi().easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+    options.set(CURLOPT_POSTFIELDS, req.body->data());
+    if (req.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method == "GET") {
-    capi().easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else {
-    capi().easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  if (options.code() != CURLE_OK) {
+    return failf("{}: cannot set up the HTTP transfer: {}", where, capi().easy_strerror(options.code()));
   }
 
   CURLcode code = CURLE_OK;
   std::atomic<bool> cancelled{false};
-  bool multi_failed = false;
-  capi().multi_add_handle(slot.multi, h);
+  bool finished = false;
+  // Not sound again until the easy handle has come off a multi handle that worked throughout.
+  lease.sound = false;
+  CURLMcode multi_code = capi().multi_add_handle(slot.multi, h);
   {
     CURLM* multi = slot.multi;
     // Destroyed before the slot goes back to the pool: the callback never sees a reused handle.
@@ -238,42 +315,35 @@
       cancelled.store(true);
       capi().multi_wakeup(multi);
     });
-    for (;;) {
+    while (multi_code == CURLM_OK) {
       int running = 0;
-      if (capi().multi_perform(slot.multi, &running) != CURLM_OK) {
-        multi_failed = true;
-        break;
-      }
-      if (running == 0 || cancelled.load()) break;
-      if (capi().multi_poll(slot.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        multi_failed = true;
-        break;
-      }
+      multi_code = capi().multi_perform(slot.multi, &running);
+      if (multi_code != CURLM_OK || running == 0 || cancelled.load()) break;
+      multi_code = capi().multi_poll(slot.multi, nullptr, 0, 1000, nullptr);
       if (cancelled.load()) break;
     }
     int left = 0;
-    bool finished = false;
     while (CURLMsg* msg = capi().multi_info_read(slot.multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
         code = msg->data.result;
         finished = true;
       }
     }
-    if (!finished && !multi_failed && !cancelled.load()) multi_failed = true;
-  }
-  capi().multi_remove_handle(slot.multi, h);
-  // The option points at our stack; clear it before the handle rests in the pool.
-  capi().easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  capi().easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  }
+  bool removed = capi().multi_remove_handle(slot.multi, h) == CURLM_OK;
+  lease.sound = removed && multi_code == CURLM_OK && (finished || cancelled.load());
 
   std::string detail = errbuf[0] ? std::string(errbuf) : std::string(capi().easy_strerror(code));
-  pool_->give(slot);
 
   if (cancelled.load()) {
     auto e = ctx.err();
     return fail(wrap(e ? *e : ErrCanceled, "{}", where));
   }
-  if (multi_failed) return failf("{}: the HTTP transfer failed", where);
+  if (multi_code != CURLM_OK) {
+    return failf("{}: the HTTP transfer failed: {}", where, multiReason(multi_code));
+  }
+  if (!finished) return failf("{}: the HTTP transfer failed: libcurl ended it without a result", where);
+  if (t.out_of_memory) return failf("{}: out of memory", where);
   if (t.too_large) return failf("{}: response body larger than {} bytes", where, max_body_);
   if (code == CURLE_OPERATION_TIMEDOUT) {
     if (context_bound) return fail(wrap(ErrDeadlineExceeded, "{}", where));
